Some colour conversions claim to succeed but do nothing. BGR to Bilevel, Gray, Indexed or HSV, HSV to Bilevel, Gray or BGR, and Gray or Bilevel to HSV all return a converter whose `Convert` reports true and leaves the destination as it was, so a caller goes on with stale pixels. These nine pairs should really convert, leaving separate source rows unaltered, and return false with nothing written when memory runs out. BGR to Indexed then needs a target palette, and without one no converter is returned. YCC pairs and the existing conversions keep their results.

The problem sits in `ChainFor`. For a BGR source it has one line, which gives `Chain::Swap` when the target is RGB and `Chain::Nothing` for whatever else reaches it. The HSV source knows only Indexed and RGB at that point, and the Gray and Bilevel sources have no line for HSV. According to the comment above the enum, `Nothing` yields a converter that reports success and leaves the destination alone.

That answer makes sense for modes such as CMYK or YIQ, for which no row routine exists. The class declaration describes the untouched destination as the behaviour for modes without a defined layout. BGR, HSV, Gray and Bilevel do have defined layouts, and the row routines already read and write all of them. So these pairs fall into `Nothing` only because nobody has written a chain for them, and the caller has no way to tell.

The effect on a caller is unpleasant. The image class that presents a picture in another mode checks the result of `Convert` and carries on when it is true. For a BGR pixel with bytes 0, 0, 255, which is pure red, a conversion to Gray today returns true, and a destination byte that held 17 still holds 17.

Nine pairs are missing: BGR to Bilevel, Gray, Indexed and HSV; HSV to Bilevel, Gray and BGR; and Gray and Bilevel to HSV. With them, Bilevel, Gray, Indexed, RGB, BGR and HSV all convert to one another. `Nothing` then answers only pairs that involve Gray4, RGB16, YIQ or CMYK, and I say so in the enum comment.

An alternative is to return null for the nine pairs, as happens for the unsupported YCC pairs. That would be honest, but it would turn a working object into a null for callers that may use it without a check, and it would still not give them the pixels. Since the kernels needed are already here, converting is the better answer. I leave the YCC pairs alone, because a null result is their documented behaviour and it cannot be mistaken for success.

The new pairs have the same shape as the Indexed ones: turn the source into RGB, then finish from RGB. Writing nine more cases in the style of `IndexedToGray` and `IndexedToIndexed` would repeat the same scratch request, null check and span each time. I prefer one private member, `SourceToRGB`, which picks the first routine from `chain_` and writes RGB to the span it is given. The finishing steps can then be shared between sources.

Where the target itself has three samples per pixel, no scratch band is needed. `YCCToHSV`, `IndexedToBGR` and `IndexedToHSV` already use the destination as the RGB stage and then turn it in place. `GrayToHSV`, `BGRToHSV` and `HSVToBGR` fit that body exactly, so all six share it, and the last step is a swap for the two BGR targets and `ConvertRowsRGBToHSV` for the others. The existing three still run the same routines over the same spans.

Gray, Bilevel and Indexed targets go through scratch. `IndexedToGray` gains the BGR and HSV sources, and so does `IndexedToBilevel`, whose in-buffer shrink from RGB to gray works the same whatever produced the RGB. `GrayToIndexed`, `IndexedToIndexed` and the new `BGRToIndexed` now differ only in their first step, so one body is enough. `BilevelToHSV` follows `BilevelToRGB`, with one more turn of the destination to HSV at the end.

HSV sources need a decision. The existing `HSVToIndexed` turns the source rows into RGB in place, and the interface permits that for HSV. For the new HSV pairs I do not use that permission. HSV to Gray and HSV to Bilevel write their RGB into scratch, and HSV to BGR writes it into the destination. A caller that gets false for lack of memory can then call again with the same rows, which would not work if they had already become RGB. The price is three scratch bytes per pixel for HSV to Gray. BGR sources have no such permission at all, so swapping them in place is not an option.

Take the red BGR pixel 0, 0, 255 again, now with the new lines. `SwapRowsRGBBGR` writes 255, 0, 0 into the scratch band, and `ConvertRowsRGBToGray` writes the gray value of red to the destination in place of the stale 17. The source bytes remain 0, 0, 255. With Indexed as the target, the same 255, 0, 0 goes to `DitherRowsToIndexed`, which is what an RGB caller passing red would feed it.

For a Gray pixel of 77 going to HSV, today's result is true with the three destination bytes unchanged. With the new lines the destination first holds 77, 77, 77 and is then turned to HSV where it lies. The result should therefore match converting Gray to RGB and that RGB to HSV with two separate converters, and this equivalence is the simplest definition of correct for all nine pairs.

Callers can notice two side effects. `CreateModeChanger` demands `dstPalette` for an Indexed target unless the chain is `Nothing`, so BGR to Indexed without a palette now gives null where it used to give an idle converter. That is right, because indices mean nothing without a palette, and I extend the comment there to say it. Also, the pairs that need scratch, and BGR to Indexed through its dithering step, can now return false when memory runs out. Scratch is requested before the destination is touched, so the promise that nothing was written still holds.

Steps and strides need care. `SourceToRGB` takes a complete `RowSpan`, so a BGR source with four bytes per pixel is read with its own `srcStep`, while scratch is always packed at three bytes per pixel with a stride of `wide`. When it is handed `direct` and source and destination are the same rows with equal stride and step, the kernels are documented to work in place, so that use is fine too.

Tests should compare each new pair with the two-converter route through RGB, over a few rows with padding in the strides, and check that the source bytes are unchanged afterwards. Bilevel and Indexed targets are best compared with the threshold kind, since diffusion draws on process-wide state. One test should make allocation fail for HSV to Bilevel, expect false with both buffers intact, and then succeed on a second call with the same rows. Another should expect null for BGR to Indexed without a palette, and one should confirm that a pair such as RGB to CMYK still leaves the destination alone.

@@ -53,7 +53,9 @@
 namespace {
 
 // Nothing and None differ: Nothing yields a converter that reports success and leaves the
-// destination alone, while None makes CreateModeChanger return null.
+// destination alone, while None makes CreateModeChanger return null. Bilevel, Gray, Indexed, RGB,
+// BGR and HSV all convert to one another, so Nothing answers only pairs that involve Gray4, RGB16,
+// YIQ or CMYK, for which there are no row routines.
 enum class Chain {
     Nothing,
     Copy,
@@ -63,12 +65,20 @@
     RGBToYCC,
     RGBToIndexed,
     RGBToBilevel,
+    BGRToGray,
+    BGRToHSV,
+    BGRToIndexed,
+    BGRToBilevel,
     GrayToRGB,
+    GrayToHSV,
     GrayToIndexed,
     GrayToBilevel,
     HSVToRGB,
+    HSVToBGR,
     HSVToYCC,
+    HSVToGray,
     HSVToIndexed,
+    HSVToBilevel,
     YCCToRGB,
     YCCToHSV,
     IndexedToRGB,
@@ -79,6 +89,7 @@
     IndexedToBilevel,
     BilevelToGray,
     BilevelToRGB,
+    BilevelToHSV,
     BilevelToIndexed,
     None, // no converter for the pair
 };
@@ -111,6 +122,7 @@
         // A gray pixel has equal red, green and blue, so one chain serves both channel orders.
         case ModeRGB:
         case ModeBGR: return Chain::BilevelToRGB;
+        case ModeHSV: return Chain::BilevelToHSV;
         default: return Chain::Nothing;
         }
     case ModeGray:
@@ -119,6 +131,7 @@
         case ModeIndexed: return Chain::GrayToIndexed;
         case ModeRGB:
         case ModeBGR: return Chain::GrayToRGB;
+        case ModeHSV: return Chain::GrayToHSV;
         default: return Chain::Nothing;
         }
     case ModeIndexed:
@@ -140,12 +153,22 @@
         default: return Chain::Nothing;
         }
     case ModeBGR:
+        switch (dst) {
+        case ModeBilevel: return Chain::BGRToBilevel;
+        case ModeGray: return Chain::BGRToGray;
+        case ModeIndexed: return Chain::BGRToIndexed;
         // Swapping red and blue undoes itself, so the same chain runs both ways.
-        return dst == ModeRGB ? Chain::Swap : Chain::Nothing;
+        case ModeRGB: return Chain::Swap;
+        case ModeHSV: return Chain::BGRToHSV;
+        default: return Chain::Nothing;
+        }
     case ModeHSV:
         switch (dst) {
+        case ModeBilevel: return Chain::HSVToBilevel;
+        case ModeGray: return Chain::HSVToGray;
         case ModeIndexed: return Chain::HSVToIndexed;
         case ModeRGB: return Chain::HSVToRGB;
+        case ModeBGR: return Chain::HSVToBGR;
         default: return Chain::Nothing;
         }
     default:
@@ -174,11 +197,51 @@
                  int32_t dstStride, int srcStep, int dstStep) override;
 
 private:
+    // Writes the source pixels of s to its destination as RGB, whatever mode the chain starts from.
+    void SourceToRGB(const RowSpan& s) const;
+
     Chain chain_;
     GQPalette* srcPalette_;
     GQPalette* dstPalette_;
     GQDither* ditherer_;
 };
+
+// The first step shared by the chains that pass through RGB on their way to another mode. The RGB
+// goes to the scratch band or to the destination, never over separate source rows, so a caller may
+// repeat a Convert that failed. HSVToYCC and HSVToIndexed do not come here: they turn their source
+// rows in place.
+void ChainModeChanger::SourceToRGB(const RowSpan& s) const
+{
+    switch (chain_) {
+    case Chain::GrayToHSV:
+    case Chain::GrayToIndexed:
+        ConvertRowsGrayToRGB(s);
+        return;
+    case Chain::BGRToGray:
+    case Chain::BGRToHSV:
+    case Chain::BGRToIndexed:
+    case Chain::BGRToBilevel:
+        SwapRowsRGBBGR(s);
+        return;
+    case Chain::HSVToBGR:
+    case Chain::HSVToGray:
+    case Chain::HSVToBilevel:
+        ConvertRowsHSVToRGB(s);
+        return;
+    case Chain::YCCToHSV:
+        ConvertRowsYCCToRGB(s);
+        return;
+    case Chain::IndexedToBGR:
+    case Chain::IndexedToHSV:
+    case Chain::IndexedToGray:
+    case Chain::IndexedToIndexed:
+    case Chain::IndexedToBilevel:
+        ConvertRowsIndexedToRGB(s, *srcPalette_);
+        return;
+    default:
+        return; // the other chains have no such step
+    }
+}
 
 // Runs the chain for one band. The first switch handles chains that need no scratch band; the rest
 // break out to the second, where scratch is obtained before the destination is touched, so a false
@@ -220,18 +283,17 @@
     case Chain::HSVToIndexed:
         ConvertRowsHSVToRGB(inPlace);
         return DitherRowsToIndexed(direct, ditherer_, *dstPalette_, y);
-    case Chain::YCCToHSV: {
-        // The destination serves as the RGB stage and is then turned to HSV in place, so the
-        // second span uses dst with its stride and step on both sides.
-        ConvertRowsYCCToRGB(direct);
-        ConvertRowsRGBToHSV(RowSpan{dst, dst, rows, cols, dstStride, dstStride, dstStep, dstStep});
-        return true;
-    }
+    case Chain::GrayToHSV:
+    case Chain::BGRToHSV:
+    case Chain::HSVToBGR:
+    case Chain::YCCToHSV:
     case Chain::IndexedToBGR:
     case Chain::IndexedToHSV: {
-        ConvertRowsIndexedToRGB(direct, *srcPalette_);
+        // The destination serves as the RGB stage and is then turned to HSV or BGR in place, so
+        // the second span uses dst with its stride and step on both sides.
+        SourceToRGB(direct);
         const RowSpan out{dst, dst, rows, cols, dstStride, dstStride, dstStep, dstStep};
-        if (chain_ == Chain::IndexedToBGR)
+        if (chain_ == Chain::IndexedToBGR || chain_ == Chain::HSVToBGR)
             SwapRowsRGBBGR(out);
         else
             ConvertRowsRGBToHSV(out);
@@ -256,12 +318,15 @@
         PackBilevelRows(RowSpan{gray, dst, rows, cols, cols, dstStride, 1, 1});
         return true;
     }
-    case Chain::GrayToIndexed: {
+    case Chain::GrayToIndexed:
+    case Chain::BGRToIndexed:
+    case Chain::IndexedToIndexed: {
         uint8_t* rgb = GetScratch(rows, cols, wide);
         if (!rgb)
             return false;
-        // The indexing step is fed three samples per pixel, so gray is widened to RGB first.
-        ConvertRowsGrayToRGB(RowSpan{src, rgb, rows, cols, srcStride, wide, srcStep, 3});
+        // The indexing step is fed RGB, three samples per pixel: gray is widened, BGR is swapped
+        // and indices are looked up in the source palette first.
+        SourceToRGB(RowSpan{src, rgb, rows, cols, srcStride, wide, srcStep, 3});
         return DitherRowsToIndexed(RowSpan{rgb, dst, rows, cols, wide, dstStride, 3, dstStep}, ditherer_,
                                    *dstPalette_, y);
     }
@@ -275,29 +340,25 @@
         PackBilevelRows(RowSpan{gray, dst, rows, cols, cols, dstStride, 1, 1});
         return true;
     }
+    case Chain::BGRToGray:
+    case Chain::HSVToGray:
     case Chain::IndexedToGray: {
         uint8_t* rgb = GetScratch(rows, cols, wide);
         if (!rgb)
             return false;
-        ConvertRowsIndexedToRGB(RowSpan{src, rgb, rows, cols, srcStride, wide, srcStep, 3}, *srcPalette_);
+        SourceToRGB(RowSpan{src, rgb, rows, cols, srcStride, wide, srcStep, 3});
         ConvertRowsRGBToGray(RowSpan{rgb, dst, rows, cols, wide, dstStride, 3, dstStep});
         return true;
     }
-    case Chain::IndexedToIndexed: {
+    case Chain::BGRToBilevel:
+    case Chain::HSVToBilevel:
+    case Chain::IndexedToBilevel: {
+        if (!ditherer_)
+            return false;
         uint8_t* rgb = GetScratch(rows, cols, wide);
         if (!rgb)
             return false;
-        ConvertRowsIndexedToRGB(RowSpan{src, rgb, rows, cols, srcStride, wide, srcStep, 3}, *srcPalette_);
-        return DitherRowsToIndexed(RowSpan{rgb, dst, rows, cols, wide, dstStride, 3, dstStep}, ditherer_,
-                                   *dstPalette_, y);
-    }
-    case Chain::IndexedToBilevel: {
-        if (!ditherer_)
-            return false;
-        uint8_t* rgb = GetScratch(rows, cols, wide);
-        if (!rgb)
-            return false;
-        ConvertRowsIndexedToRGB(RowSpan{src, rgb, rows, cols, srcStride, wide, srcStep, 3}, *srcPalette_);
+        SourceToRGB(RowSpan{src, rgb, rows, cols, srcStride, wide, srcStep, 3});
         // RGB shrinks to gray inside one buffer. Pixel c of row r moves from 3 * (r * cols + c) to
         // r * cols + c: with 4 columns, row 1 pixel 2 goes from 18 to 6, so working forward never
         // overwrites RGB that is still to be read.
@@ -306,12 +367,16 @@
         PackBilevelRows(RowSpan{rgb, dst, rows, cols, cols, dstStride, 1, 1});
         return true;
     }
-    case Chain::BilevelToRGB: {
+    case Chain::BilevelToRGB:
+    case Chain::BilevelToHSV: {
         uint8_t* gray = GetScratch(rows, cols, cols);
         if (!gray)
             return false;
         UnpackBilevelRows(RowSpan{src, gray, rows, cols, srcStride, cols, 1, 1});
         ConvertRowsGrayToRGB(RowSpan{gray, dst, rows, cols, cols, dstStride, 1, dstStep});
+        // For HSV the RGB just written to the destination is turned once more, in place.
+        if (chain_ == Chain::BilevelToHSV)
+            ConvertRowsRGBToHSV(RowSpan{dst, dst, rows, cols, dstStride, dstStride, dstStep, dstStep});
         return true;
     }
     case Chain::BilevelToIndexed: {
@@ -366,7 +431,7 @@
     if (chain == Chain::None)
         return nullptr;
     // A palette is demanded only when the chain changes pixels; a Nothing chain is accepted
-    // without one.
+    // without one. Every chain that ends in indices, BGRToIndexed included, needs dstPalette.
     if ((srcMode == ModeIndexed && !srcPalette && chain != Chain::Nothing) ||
         (dstMode == ModeIndexed && !dstPalette && chain != Chain::Nothing))
         return nullptr;
